Several message subclasses can be constructed straight from a typeset, but the header size tests only set the typeset after default construction. Add coverage that these constructors store the typeset, leave the destination zero and give the right header size, because a misrouted argument would otherwise go unnoticed.

The `withTypeset` helper default-constructs a `T` and then calls `setTypeset`, so the header size table says nothing about a subclass constructor that receives the typeset itself. From the headers, `DME_ACK`, `DME_ATS`, `DME_LCK`, `DME_NET` and `DME_SYS` inherit the `DME` constructors, while `DME_DSR` forwards its argument through a constructor of its own. `DME` has two one-argument constructors, one for an `unsigned long long` destination and one for an `unsigned short` typeset, so a value that reaches the wrong overload still compiles.

I want a second helper next to `withTypeset` that constructs `T` from an `unsigned short` and checks the result directly. Adding rows to the `HeaderSizesFollowClassAndTypeset` table would be shorter, but that table compares only sizes, and for most of these classes the size is a constant. The helper therefore checks the typeset and the destination as well as the size. Its parameter is already an `unsigned short`, so the calls can pass plain hex literals without a cast and still select the typeset constructor.

Take `DME_ACK` with 0x8012. If the argument ended up as the destination, `getTypeset` would return 0 and `getDestinationDin` would return 0x8012, yet the header size would still be 28, so a size check alone would pass. With `DME_DSR` and 0x8009, `withTypeset` overwrites whatever the constructor stored, and the size is 20 either way. The new helper never calls the setter, so there the 20 bytes have to follow from the typeset that the constructor stored. I check 0x8007 with 26 bytes beside it, so that both discovery header sizes are pinned down.

`DME_DPF` must stay out of this test, because its one-argument constructor takes a payload size, and a typeset passed there would silently become one. The other subclasses have no constructor that takes a typeset alone. On failure, the typeset and destination messages print the typeset in hex, and the size check does the same, so the failing call is easy to find. No production code has to change.

@@ -75,6 +75,15 @@
     return message;
 }
 
+// For the classes whose constructor takes a typeset alone; setTypeset is never called here.
+template <typename T>
+void expectBuiltFromTypeset(unsigned short typeset, int headerSize) {
+    const T message(typeset);
+    EXPECT_EQ(message.getTypeset(), typeset) << std::hex << "typeset 0x" << typeset;
+    EXPECT_EQ(message.getDestinationDin(), 0u) << std::hex << "typeset 0x" << typeset;
+    EXPECT_EQ(message.getHeaderSize(), headerSize) << std::hex << "typeset 0x" << typeset;
+}
+
 TEST(TypesetClass, HeaderSizesFollowClassAndTypeset) {
     const HeaderSizeCase cases[] = {
         {"plain", withTypeset<DME, 0x8000>, 0},
@@ -101,6 +110,17 @@
     }
 }
 
+TEST(TypesetClass, SubclassConstructorsTakeATypeset) {
+    expectBuiltFromTypeset<DME_ACK>(0x8012, 28);
+    expectBuiltFromTypeset<DME_ATS>(0x800A, 34);
+    // A join has the shorter discovery header, so the size must follow the constructor's typeset.
+    expectBuiltFromTypeset<DME_DSR>(0x8007, 26);
+    expectBuiltFromTypeset<DME_DSR>(0x8009, 20);
+    expectBuiltFromTypeset<DME_LCK>(0x8010, 19);
+    expectBuiltFromTypeset<DME_NET>(0x800E, 34);
+    expectBuiltFromTypeset<DME_SYS>(0x8013, 32);
+}
+
 TEST(TypesetClass, ConstructorsSetOnlyWhatTheyAreGiven) {
     // An unsigned long long argument selects the destination constructor.
     DME byDestination(0x0001000000000003ull);
